Text files saved by an editor as UTF-8 with a byte order mark are read as if they were Shift-JIS, so the first line carries three stray bytes and Japanese text is misread. Reading such a file should give the same Shift-JIS lines as any other, without the mark. If it contains characters that Shift-JIS lacks, reading should fail with a message naming them, returning no lines.

At present readLines passes the bytes from readAll straight to splitLines, whatever encoding they are in. The rest of the program treats these lines as CP932: the category and server lists run checkLine on them, and the codepage functions convert between CP932 and QString. A user who opens one of these files in a text editor and saves it as UTF-8 with a byte order mark therefore ends up with a first line that starts with EF BB BF, and every Japanese character in the file is in the wrong encoding. EF is a lead byte without assigned characters in Windows-31J, so the first line is probably rejected as damaged, while a later line can be misread without any complaint.

Take a file holding EF BB BF 31 32 0D 0A. Today it gives one line of five bytes, the mark followed by "12". With the conversion in place it gives the line "12". A file holding the mark, then E3 81 82 for あ and CR LF, gives a six-byte line today and will give the two bytes 82 A0, which is what a CP932 file would have given.

The mark is a safe signal, because no valid CP932 text starts with those three bytes. Guessing at UTF-8 without a mark would be riskier, since some byte sequences are valid in both encodings and a good file could be converted by mistake. Files without the mark keep going to splitLines byte for byte. I convert in readLines and leave splitLines alone, because splitLines also serves callers that pass it a downloaded body or a string, where the encoding is not this function's business. Dropping only the mark would be a smaller step, but it would repair ASCII content alone and leave Japanese text misread.

utf8ToCp932Lossless does the conversion and reports characters without a CP932 form instead of replacing them. Its bytes leave those characters out, so using them could lose text for good once a caller rewrites the file. I therefore set result.error with the characters named and return before any lines are filled in, just as a failed read does. This is stricter than today, when such a file still yields lines, but those lines are in the wrong encoding anyway. Invalid UTF-8 after the mark takes the same path and shows up as U+FFFD. The converted string has to outlive the call to splitLines, because text is only a view into it.

The installer option code joins the lines it has read and writes them back, so a marked file becomes CP932 without the mark after such a rewrite. The comment at the top speaks of raw bytes, so it has to mention this exception. A test should pin down the two examples above, an unmarked CP932 file whose bytes come through unchanged, and a marked file with an emoji, which must give an error naming the emoji and an empty lines vector. A file that consists of the mark alone should give no lines and no error.

@@ -13,9 +13,19 @@
 
 namespace files::detail {
 
+namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. No valid CP932 text
+// starts with these bytes: EF is a lead byte without assigned characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
+
 // Turns files into lines of raw bytes and back, and replaces files in one step. Reading goes from
 // readLines through splitLines, and joinLines reverses it with uniform CR LF ends, so LF files
-// change their line ends when rewritten. Writing ends in writeWhole, which reports failure through
+// change their line ends when rewritten. A file that starts with kUtf8Mark is the one exception to
+// raw bytes: readLines hands it out as CP932, and a rewrite keeps it so, without the mark.
+// Writing ends in writeWhole, which reports failure through
 // SaveResult::error instead of throwing. The text checks stand apart: callers run
 // unstorableCharacters on values before a write and checkLine on bytes after a read.
 std::vector<std::string> splitLines(std::string_view bytes)
@@ -59,7 +69,20 @@
         result.error = QStringLiteral("ファイルを読めません (%1).").arg(file.errorString());
         return result;
     }
-    result.lines = splitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string converted; // holds what text points to after a conversion
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        QString unmappable;
+        converted = codepage::utf8ToCp932Lossless(text.substr(kUtf8Mark.size()), &unmappable);
+        // The converted bytes lack these characters, and a caller that rewrites the file would lose
+        // them for good. So this counts as a failed read, and lines stay empty.
+        if (!unmappable.isEmpty()) {
+            result.error = QStringLiteral("ファイルを読めません (Shift-JISにない文字があります: %1).").arg(unmappable);
+            return result;
+        }
+        text = converted;
+    }
+    result.lines = splitLines(text);
     return result;
 }
 
